The run log tests cover symbolic links too thinly. They try a link at the day's log and one at the next day's, but no case checks that a link at the first day's log leaves the next day's log writable, or that a link leading to no file creates none. In the midnight case the first day's log is searched only for the start of one line, the link is not checked to remain, and neither link case checks that no message box appears. Please cover these, with the shared set-up stated once, and without weakening any existing check.

The run log promises that a log whose name is a symbolic link is not written through and not reported. It also promises that the link is looked for when the run writes its legend and again when the day changes. That second promise gives the answer a lifetime: what was found for one day must not be carried into the next. The present tests exercise only part of it.

Two link cases exist. The first puts a link at today's log, runs over one vehicle, and checks that the vehicle is changed, that the target keeps its bytes and that the link still stands. The second puts a link at the log of 2026-12-15 and lets midnight pass at vehicle 2. Together they show that a link is noticed at the start and noticed after midnight. Neither shows the opposite transition, in which the first day's name is a link and the next day's is free.

That transition is where a stale answer would hide. `RunLog` holds its link finding in a mutable member beside the day and the path. If a future change refreshed the path at midnight but only ever turned the finding on, a run that started with a link would silently lose its lines for the rest of the night. Both present link cases would still pass, because in one the day never changes and in the other the finding goes from false to true.

The second case is also looser than it needs to be. It checks the first day's log with `contains(u"\r\n1=FRAME-1>")`. A log that held vehicle 1's line and, wrongly, vehicle 2's line as well would satisfy that check, and so would one whose value after the frame number was cut short. The expected content is fully known, because the plain midnight case already compares the whole file, so the link case can do the same.

Two further checks are uneven. The first link case asks whether the link still stands, while the midnight one does not, so a log that replaced the link with a fresh file would leave the target intact and go unnoticed there. Neither case looks at `env.messages()`, although silence is part of the contract. `TestEnv` fails a test on an unanswered box, so a box would not pass entirely unseen, but stating the expectation makes the intent readable at the place where it matters.

The last gap is a link that leads to no file. Here there are no bytes to compare. What can go wrong is that the log is opened through the link and the target comes into being. Code that asks whether the name exists before asking whether it is a link would get this wrong, because an existence question follows the link and answers no. The check is that the target still does not exist after the run.

I create that dangling link after `start()` and before `run(0)`. The look happens when the run writes its legend, so a link put there once the form is up must be respected just as well. The order also keeps the case on the log's own behaviour, and away from whatever start-up does with the installation folder's contents, which is probably a separate check and should not decide this case.

Adding these cases by copying would make the file worse. The midnight hook is already written out twice, the same two vehicles are set up twice, and the path of `elsewhere.txt` and the reading of its bytes appear twice. I therefore put the common steps into `RunLogRuns`, which is presently an empty class joining the test base and `TaxFixture`. `TaxFixture` itself is the wrong home, because links and midnight are this file's subject and nothing here calls for changing the shared fixture.

The helpers stay small. `vehicles` adds the measure and vehicles 1 to n, `passMidnightAtVehicle2` installs the statement hook, `elsewhere` names the target, `expectRunWentOnPastLink` holds the three checks every link case shares, and `expectKept` reads the target. Starting the form stays in each test as `ASSERT_NE(start(), nullptr)`, because an assertion inside a helper only leaves the helper, and the test would then run on with a null form.

One detail of the set-up shifts. The midnight tests give their vehicles 5 and 6 as the last number, while `vehicles` uses the vehicle's own number, so 1 and 2. The measure spans 1 to 30, and the key-by-key test already uses numbers 1 to 5 against the same measure with the same resulting line, so the value written remains exhaust gas 5 and fuel cost 20. The plain midnight case keeps its expected texts spelled out in full, which pins that down independently of any helper.

For the whole-file comparisons I want the value of a vehicle's line in one place, so `lineValue` produces it, and the key-by-key test uses it too. For vehicle 2 it gives `FRAME-2>ABG-X1:SET [TVehi-ExGas]=5 ,[TVehi-FuelCost]=20 ` with its trailing space. The two dates also get names, `kDay` and `kNextDay`, because with links at either one a reader should not have to compare day numbers to see which log is meant.

Take the new transition with its values. The link stands at `QVTTAX20261214.log`, and the clock moves to 00:00:01 on 2026-12-15 as vehicle 2's statement is sent. Vehicle 1's line is dropped, the target still reads `kept` and a newline, and `QVTTAX20261215.log` must be exactly `[Result]`, then `2=` with vehicle 2's value, each ended by CR LF. There is no legend in it, as the plain midnight case already establishes for a next day's log. Today no test makes any statement about this arrangement.

The reverse arrangement shows the sharpening. Suppose the first day's log wrongly ended with an additional `2=FRAME-2>...` line. The present `contains` check finds `1=FRAME-1>` and passes. The new comparison expects the section, the legend and the single line of vehicle 1, so the extra line makes it fail. The check on vehicle 2's fuel cost is kept, and vehicle 1's is now looked at as well.

All of this rests on behaviour the run log already documents, so I expect the cases to hold with the program unchanged. I considered driving `RunLog` directly through `writeLegend` and `writeLine`, which would be shorter. However, the claim worth protecting is that the whole run goes on: the vehicles are updated and no box appears. Only a run through the form shows that, and the neighbouring cases in `RunLogRuns` work the same way.

@@ -1,5 +1,5 @@
 // The run's daily log: where it lies, what it keeps of several runs and of a run past midnight,
-// and that a log that cannot be written stops nothing.
+// and that a log that cannot be written, or whose name is a link, stops nothing.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +22,15 @@
 const QString kLegend = QStringLiteral(
     "車両管理番号=車台番号>車両型式:SET "
     "排ガス認定[TVehi-ExGas]、ハイブリッド[TVehi-Hybrid]、燃料基準[TVehi-FuelCost]");
+
+// The day the fixture pins the clock to, and the day a run past midnight goes on in.
+const QDate kDay(2026, 12, 14);
+const QDate kNextDay(2026, 12, 15);
+
+// What the log holds under a vehicle's number once the run gave it exhaust gas 5 and fuel cost 20.
+QString lineValue(int no) {
+    return QStringLiteral("FRAME-%1>ABG-X1:SET [TVehi-ExGas]=5 ,[TVehi-FuelCost]=20 ").arg(no);
+}
 
 // The log lies in the installation root's Temp, whatever folders named "Programs" the root's
 // own path passes through.
@@ -72,7 +81,7 @@
         for (int no = 1; no <= 5; ++no) {
             fixture.vehicle(no, QStringLiteral("ABG-X1"), 16011, no);
         }
-        const QString log = RunLogPath(QDate(2026, 12, 14));
+        const QString log = RunLogPath(kDay);
         writeBytes(log, kEarlierLog);
         ASSERT_NE(fixture.start(), nullptr);
         fixture.onStatement = [&](const QString& text) {
@@ -95,10 +104,8 @@
         gv::profile::WritePrivateProfileString(u"Result", u"車両管理番号",
                                                kLegend.mid(kLegend.indexOf(u'=') + 1), expected);
         for (int no = 1; no <= c.logged; ++no) {
-            gv::profile::WritePrivateProfileString(
-                u"Result", QString::number(no),
-                QStringLiteral("FRAME-%1>ABG-X1:SET [TVehi-ExGas]=5 ,[TVehi-FuelCost]=20 ").arg(no),
-                expected);
+            gv::profile::WritePrivateProfileString(u"Result", QString::number(no), lineValue(no),
+                                                   expected);
         }
         QFile written(expected);
         ASSERT_TRUE(written.open(QIODevice::ReadOnly));
@@ -106,7 +113,41 @@
     }
 }
 
-class RunLogRuns : public ::testing::Test, public testing::TaxFixture {};
+class RunLogRuns : public ::testing::Test, public testing::TaxFixture {
+  protected:
+    // Vehicles 1 to n, each of which the run gives exhaust gas 5 and fuel cost 20.
+    void vehicles(int n) {
+        ttax(1, 16011, 1, 30, 20);
+        for (int no = 1; no <= n; ++no) {
+            vehicle(no, QStringLiteral("ABG-X1"), 16011, no);
+        }
+    }
+    // Midnight passes as vehicle 2's statement is sent.
+    void passMidnightAtVehicle2() {
+        onStatement = [this](const QString& text) {
+            if (text.endsWith(QLatin1String("WHERE [TVehi-No]=2"))) {
+                clock.set(QDateTime(kNextDay, QTime(0, 0, 1)));
+            }
+        };
+    }
+    // The file outside Temp that the links lead to.
+    static QString elsewhere() { return gv::InstallRoot::home() + QStringLiteral("/elsewhere.txt"); }
+    // After a run over n vehicles with a link at a log's name: no box told of the link, it still
+    // stands there, and every vehicle was changed.
+    void expectRunWentOnPastLink(const QString& log, int n) {
+        EXPECT_TRUE(env.messages().isEmpty());
+        EXPECT_TRUE(QFileInfo(log).isSymLink());
+        for (int no = 1; no <= n; ++no) {
+            EXPECT_EQ(cell(no, QStringLiteral("TVehi-FuelCost")), QStringLiteral("20"));
+        }
+    }
+    // The file the link leads to holds the bytes the test gave it.
+    void expectKept() {
+        QFile kept(elsewhere());
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), QByteArray("kept\n"));
+    }
+};
 
 TEST_F(RunLogRuns, TwoRunsOfADayKeepOneLinePerVehicleWithTheLaterValueInCodePage932) {
     ttax(1, 16011, 1, 30, 20);
@@ -121,26 +162,20 @@
 }
 
 TEST_F(RunLogRuns, ARunPastMidnightWritesItsLaterLinesToTheNextDaysLog) {
-    ttax(1, 16011, 1, 30, 20);
-    vehicle(1, QStringLiteral("ABG-X1"), 16011, 5);
-    vehicle(2, QStringLiteral("ABG-X1"), 16011, 6);
-    ASSERT_NE(start(), nullptr);
-    onStatement = [this](const QString& text) {
-        if (text.endsWith(QLatin1String("WHERE [TVehi-No]=2"))) {
-            clock.set(QDateTime(QDate(2026, 12, 15), QTime(0, 0, 1)));
-        }
-    };
-    run(0);
-    const QString first = gv::sjis::decode(logBytes(QDate(2026, 12, 14)));
-    const QString next = gv::sjis::decode(logBytes(QDate(2026, 12, 15)));
+    vehicles(2);
+    ASSERT_NE(start(), nullptr);
+    passMidnightAtVehicle2();
+    run(0);
+    const QString first = gv::sjis::decode(logBytes(kDay));
+    const QString next = gv::sjis::decode(logBytes(kNextDay));
     EXPECT_EQ(first,
               QStringLiteral("[Result]\r\n") + kLegend +
                   QStringLiteral("\r\n1=FRAME-1>ABG-X1:SET [TVehi-ExGas]=5 ,[TVehi-FuelCost]=20 \r\n"));
     EXPECT_EQ(next,
               QStringLiteral("[Result]\r\n2=FRAME-2>ABG-X1:SET [TVehi-ExGas]=5 ,[TVehi-FuelCost]=20 \r\n"));
-    EXPECT_EQ(form->xLInfo(1)->Caption(), QStringLiteral("ログファイル⇒") + RunLogPath(QDate(2026, 12, 15)));
+    EXPECT_EQ(form->xLInfo(1)->Caption(), QStringLiteral("ログファイル⇒") + RunLogPath(kNextDay));
     // The stamp stays the run's start.
-    EXPECT_EQ(updated(2), QDateTime(QDate(2026, 12, 14), QTime(9, 30, 15)));
+    EXPECT_EQ(updated(2), QDateTime(kDay, QTime(9, 30, 15)));
 }
 
 TEST_F(RunLogRuns, WithoutATempFolderTheRunGoesOnAndNothingIsWritten) {
@@ -158,41 +193,55 @@
 // A symbolic link put at the day's log is not written through: the file it leads to keeps its
 // bytes, and the run goes on.
 TEST_F(RunLogRuns, ALinkPutAtTheLogsNameIsNotWrittenThrough) {
-    ttax(1, 16011, 1, 30, 20);
-    vehicle(1, QStringLiteral("ABG-X1"), 16011, 5);
-    const QString target = gv::InstallRoot::home() + QStringLiteral("/elsewhere.txt");
-    writeBytes(target, "kept\n");
-    ASSERT_TRUE(QFile::link(target, RunLogPath()));
-    ASSERT_NE(start(), nullptr);
-    run(0);
-    EXPECT_EQ(cell(1, QStringLiteral("TVehi-FuelCost")), QStringLiteral("20"));
-    QFile kept(target);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("kept\n"));
-    EXPECT_TRUE(QFileInfo(RunLogPath()).isSymLink());
+    vehicles(1);
+    writeBytes(elsewhere(), "kept\n");
+    ASSERT_TRUE(QFile::link(elsewhere(), RunLogPath(kDay)));
+    ASSERT_NE(start(), nullptr);
+    run(0);
+    expectRunWentOnPastLink(RunLogPath(kDay), 1);
+    expectKept();
+}
+
+// A link that leads to no file, put there once the program has started, is seen when the run
+// writes its legend: the run does not make the file.
+TEST_F(RunLogRuns, ALinkThatLeadsToNoFileMakesNone) {
+    vehicles(1);
+    ASSERT_NE(start(), nullptr);
+    ASSERT_TRUE(QFile::link(elsewhere(), RunLogPath(kDay)));
+    run(0);
+    expectRunWentOnPastLink(RunLogPath(kDay), 1);
+    EXPECT_FALSE(QFileInfo::exists(elsewhere()));
 }
 
 // The next day's log is looked at when a run passes midnight: a link put there is not written
 // through, while the day before's log keeps its line.
 TEST_F(RunLogRuns, ALinkAtTheNextDaysLogIsNotWrittenThroughPastMidnight) {
-    ttax(1, 16011, 1, 30, 20);
-    vehicle(1, QStringLiteral("ABG-X1"), 16011, 5);
-    vehicle(2, QStringLiteral("ABG-X1"), 16011, 6);
-    const QString target = gv::InstallRoot::home() + QStringLiteral("/elsewhere.txt");
-    writeBytes(target, "kept\n");
-    ASSERT_TRUE(QFile::link(target, RunLogPath(QDate(2026, 12, 15))));
-    ASSERT_NE(start(), nullptr);
-    onStatement = [this](const QString& text) {
-        if (text.endsWith(QLatin1String("WHERE [TVehi-No]=2"))) {
-            clock.set(QDateTime(QDate(2026, 12, 15), QTime(0, 0, 1)));
-        }
-    };
-    run(0);
-    EXPECT_EQ(cell(2, QStringLiteral("TVehi-FuelCost")), QStringLiteral("20"));
-    EXPECT_TRUE(gv::sjis::decode(logBytes(QDate(2026, 12, 14))).contains(u"\r\n1=FRAME-1>"));
-    QFile kept(target);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("kept\n"));
+    vehicles(2);
+    writeBytes(elsewhere(), "kept\n");
+    ASSERT_TRUE(QFile::link(elsewhere(), RunLogPath(kNextDay)));
+    ASSERT_NE(start(), nullptr);
+    passMidnightAtVehicle2();
+    run(0);
+    expectRunWentOnPastLink(RunLogPath(kNextDay), 2);
+    EXPECT_EQ(gv::sjis::decode(logBytes(kDay)), QStringLiteral("[Result]\r\n") + kLegend +
+                                                    QStringLiteral("\r\n1=") + lineValue(1) +
+                                                    QStringLiteral("\r\n"));
+    expectKept();
+}
+
+// A link at the first day's log holds back that day's lines alone: past midnight the run writes
+// the next day's log as if there had been none.
+TEST_F(RunLogRuns, ALinkAtTheFirstDaysLogDoesNotHoldBackTheNextDaysLog) {
+    vehicles(2);
+    writeBytes(elsewhere(), "kept\n");
+    ASSERT_TRUE(QFile::link(elsewhere(), RunLogPath(kDay)));
+    ASSERT_NE(start(), nullptr);
+    passMidnightAtVehicle2();
+    run(0);
+    expectRunWentOnPastLink(RunLogPath(kDay), 2);
+    EXPECT_EQ(gv::sjis::decode(logBytes(kNextDay)),
+              QStringLiteral("[Result]\r\n2=") + lineValue(2) + QStringLiteral("\r\n"));
+    expectKept();
 }
 
 }  // namespace
